`BpskSoftNoise::transmit` accepts a `soft` span shorter than `bits`: the noise of every bit is drawn, but only the first `soft.size()` values are written. Today the bits beyond that point cost almost as much as the written ones. The straightforward path computes a full soft value and drops it, and the fast path classifies every refill and forms a pointer past the end of `soft`.

Make advancing the noise over unwritten bits cheap and free of out-of-range pointers. Written values, value fallback counts and the generator state afterwards must stay exactly as they are.

The contract of `transmit` has two halves. It draws the noise of every bit, so that the sequence stays aligned with the straightforward channel, and it writes `written = std::min(count, soft.size())` values. A caller may therefore pass a short or even empty `soft` to move the noise forward. The present code honours the result of that contract, but it hardly separates the two kinds of bit, and the unwritten ones go through most of the work of the written ones.

The exact branch shows it most plainly. Its loop runs over all `count` bits, calls `gaussian(straight_)` twice, calls `exactValue` and only then tests `i < written`. For an unwritten bit the call to `exactValue` is pure waste, and so is most of each `gaussian` call. The logarithm and square root inside it give a sample that nobody reads, and only the number of uniforms it consumes matters.

The fast branch is better but not clean. When the queue is empty it always calls `refill()`, which fills the queue and then runs `soft_` over every waiting pair, including refills that consist entirely of unwritten bits. Inside the loop `stored` becomes 0 for such a chunk, so no value is selected, yet `soft.data() + done` is still computed. Once `done` exceeds `soft.size()`, that pointer lies beyond one past the end of the array. It is never dereferenced, but forming it is already undefined behaviour.

I want `transmit` to run in two phases in both modes: first the written bits, then the rest. With the loop bound at `written`, the first phase needs neither a `stored` count nor a per-bit test. Pointers and subspans into `soft` are only formed for ranges that exist. The second phase has no access to `soft` at all, which makes the safety easy to see.

For the exact mode, the second phase needs a draw that consumes what `gaussian` consumes and computes nothing else. `uniform_generator.h` already provides `polarPair` and `accepted()`, and documents them as the one rule shared by `gaussian` and by code that has to find where samples start. A small `skipGaussian` draws two uniforms and repeats until the pair is accepted. I keep the two `next()` results in named locals, because the evaluation order of function arguments is not specified and a swapped pair would change which pairs are accepted. Each unwritten bit skips two samples, because the second coordinate is drawn for every bit.

For the fast mode, the second phase should avoid `soft_` when the whole refill is going to be discarded. The difficulty is that the number of pairs in a refill is only known after it. If the classification is skipped and some pairs are left over, a later call of `transmit` would read old entries of `valueZero_` and `valueOne_`. So the decision must hold for any refill size. `PolarPairQueue::capacity()` is the upper bound on the entries, and if at least that many bits remain, every pair of the refill is consumed before the call ends. Only then do I call `pairs_.refill()` directly. In all other cases the ordinary `refill()` runs and the leftovers have valid values.

I considered refilling first and classifying afterwards only if more pairs wait than bits remain. That would save the classification of a few more refills near the end of a long skip. It would also put a second call of `soft_` with its long argument list into `transmit`, or require a change to the private interface in the header. The capacity test costs at most a few extra kernel runs per call, and its correctness fits in one sentence, so I prefer it.

Another candidate is to count accepted pairs and jump the generator, since the queue has `countAcceptedPairs`. It empties the queue and needs a reset before the next refill, and that reset probably also clears the acceptance fallback count. That is a lot of state to restore for a case the plain refill already handles well, so I leave it out.

Separating the phases also gives a good reason to move the selection out of `transmit`. The sixteen-at-a-time vector loop and its scalar tail are independent of the queue and of the class. They take sent bits, two arrays of candidate values and the undecided flags, and they produce values and one yes-or-no answer. I put them unchanged in substance into `takeValues` in the anonymous namespace, with a small `QueuedValues` struct for the three pointers. What remains in `transmit` is the queue handling and the recomputation through `exactValue`, which needs the members. This also removes the inner `t` that shadows the outer one today.

As a first example, take the exact mode with 1000 bits and a `soft` of 10 entries. The present loop makes 2000 `gaussian` calls and 1000 `exactValue` calls, and drops 990 of those values. The new code makes 20 `gaussian` calls and 10 `exactValue` calls, then 1980 calls of `skipGaussian`. The ten written values are the same, because they come first and are computed by the same expressions. The generator is in the same state as long as `skipGaussian` accepts exactly what `gaussian` accepts.

For the fast mode, take 5000 bits, a `soft` of 100 entries and an empty queue, and suppose for simplicity that each refill yields 800 pairs and that the capacity is 1056. Today there are seven refills and `soft_` runs seven times, and in the second chunk the code forms `soft.data() + 800` on an array of 100. In the new code the first refill is classified, 100 values are taken and 700 pairs are discarded. With 4200, 3400, 2600 and 1800 bits left, the refill is not classified. With 1000 and then 200 left, it is. That makes three runs of `soft_` instead of seven, and 600 classified pairs stay queued for the next call, as they do today.

The written bits may end in the middle of a refill. The first phase then consumes only what it took, and the second phase starts with the rest of the same refill. One chunk that was consumed in a single call is now consumed in two. That should be harmless for the queue, because successive `transmit` calls of arbitrary length already split a refill in the same way. Neither phase calls `consume` with zero, since both first check that something is waiting and that bits remain.

When `soft` is at least as long as `bits`, `written` equals `count`, the second phase does not run, and the sequence of refills and selections is the one of today. `valueFallbacks_` counts only recomputed values that are written, both before and after, because the recomputation loop covers only taken values. The early return for the unset mode and for an empty `bits` stays in front of both phases.

A test should compare a short-`soft` call with a full one from the same seed, in fast and in exact mode. The common prefix, the generator state and the values of a following full call must all agree. The following call matters most, because it would expose a queue left with unclassified pairs. Good lengths for the unwritten part are 0, 1, a few hundred, exactly the capacity, one less than the capacity, and several thousand. An empty `soft` belongs in the set, and so does a run with widened undecided bands, so that the recomputation is exercised next to the boundary between the phases.

@@ -7,6 +7,7 @@
 
 #include "channel/channel.h"
 #include "channel/qam_channel.h"
+#include "channel/uniform_generator.h"
 
 namespace tsim {
 
@@ -71,6 +72,12 @@
 // difference is at most 2^-47.8 absolute, 2^-27.8 relative as |ln s| >= 2^-20 near 1. The
 // quotient, the square root and the products by w1 and sigma add 6 roundings: that g sigma is
 // within 2^-27.5 |g sigma| of g1 sigma.
+//
+// Bits whose values are not written (soft shorter than bits) only have to move the sequence on by
+// two accepted pairs each. Which pairs are accepted does not depend on the bits, on sigma or on
+// the soft values, so neither a sample nor a value is needed for them: the exact path applies the
+// acceptance rule alone, and the fast path leaves out the soft kernel for every refill that is
+// certain to be used up by such bits.
 
 namespace {
 
@@ -78,6 +85,63 @@
 constexpr double kLargestSigma = 16.0;
 constexpr double kMargin = 0x1p-16;
 constexpr std::array<ConstellationPoint, 2> kPoints{{{-1.0f, 0.0f}, {1.0f, 0.0f}}};
+
+// Consumes the uniforms of one gaussian() call without computing the sample.
+void skipGaussian(UniformGenerator& generator) {
+  bool accepted = false;
+  while (!accepted) {
+    const long double first = generator.next();
+    const long double second = generator.next();
+    accepted = polarPair(first, second).accepted();
+  }
+}
+
+// The soft values of consecutive queue entries for either sent bit, and which of them the bounds
+// did not settle (bit 0 / bit 1).
+struct QueuedValues {
+  const std::int8_t* zero;
+  const std::int8_t* one;
+  const std::uint8_t* undecided;
+};
+
+// Writes the value of every sent bit to out (of the same size) and returns whether any value
+// taken is undecided. A selection per bit, without branches (the values follow the noise); the
+// rare undecided values are left to the caller. Sixteen bits at a time in vectors of the baseline
+// instruction set (the compiler leaves a loop of unknown length scalar at -O2), the rest one by
+// one.
+bool takeValues(const QueuedValues& queued, std::span<const std::uint8_t> sent,
+                std::span<std::int32_t> out) {
+  using Bytes = std::uint8_t __attribute__((vector_size(16)));
+  using Signed = std::int8_t __attribute__((vector_size(16)));
+  using Wide = std::int32_t __attribute__((vector_size(64)));
+  const std::size_t count = sent.size();
+  std::uint32_t anyUndecided = 0;
+  std::size_t t = 0;
+  Bytes undecidedTaken{};
+  for (; t + 16 <= count; t += 16) {
+    Bytes bit;
+    Signed valueIfZero;
+    Signed valueIfOne;
+    Bytes flags;
+    std::memcpy(&bit, sent.data() + t, sizeof bit);
+    std::memcpy(&valueIfZero, queued.zero + t, sizeof valueIfZero);
+    std::memcpy(&valueIfOne, queued.one + t, sizeof valueIfOne);
+    std::memcpy(&flags, queued.undecided + t, sizeof flags);
+    const Signed isOne = bit != 0;
+    const Wide value = __builtin_convertvector((valueIfOne & isOne) | (valueIfZero & ~isOne), Wide);
+    std::memcpy(out.data() + t, &value, sizeof value);
+    const Bytes flag = reinterpret_cast<Bytes>((isOne & 2) | (~isOne & 1));
+    undecidedTaken |= flags & flag;
+  }
+  for (int lane = 0; lane < 16; ++lane)
+    anyUndecided |= undecidedTaken[lane];
+  for (; t < count; ++t) {
+    const bool bit = sent[t] != 0;
+    out[t] = bit ? queued.one[t] : queued.zero[t];
+    anyUndecided |= queued.undecided[t] & (bit ? 2u : 1u);
+  }
+  return anyUndecided != 0;
+}
 
 }  // namespace
 
@@ -126,6 +190,8 @@
   reset(state, sigma_, twoOverVariance_);
 }
 
+// Every refill that may leave pairs for a written bit goes through here; transmit refills the
+// queue alone only when all its pairs are certain to be discarded.
 void BpskSoftNoise::refill() {
   pairs_.refill();
   soft_(pairs_.firstWords(), pairs_.secondWords(), valueZero_.data(), valueOne_.data(),
@@ -147,69 +213,54 @@
   const std::size_t written = std::min(count, soft.size());
   if (mode_ == Mode::unset || count == 0) return;
   if (mode_ == Mode::exact) {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < written; ++i) {
       const long double g1 = gaussian(straight_);
       const long double g2 = gaussian(straight_);
-      const std::int32_t value = exactValue(bits[i] != 0 ? 1 : 0, g1, g2);
-      if (i < written) soft[i] = value;
+      soft[i] = exactValue(bits[i] != 0 ? 1 : 0, g1, g2);
+    }
+    // The bits without a place in soft: two samples each, drawn but not computed.
+    for (std::size_t i = written; i < count; ++i) {
+      skipGaussian(straight_);
+      skipGaussian(straight_);
     }
     return;
   }
   std::size_t done = 0;
-  while (done < count) {
+  while (done < written) {
     if (pairs_.waiting() == 0) {
       refill();
       continue;
     }
     const std::size_t head = pairs_.head();
-    const std::size_t chunk = std::min(pairs_.waiting(), count - done);
-    const std::size_t stored = done < written ? std::min(chunk, written - done) : 0;
-    const std::int8_t* zero = valueZero_.data() + head;
-    const std::int8_t* one = valueOne_.data() + head;
-    const std::uint8_t* undecided = undecided_.data() + head;
-    const std::uint8_t* sent = bits.data() + done;
-    std::int32_t* out = soft.data() + done;
-    // A selection per bit, without branches (the values follow the noise); the rare undecided
-    // values are recomputed afterwards. Sixteen bits at a time in vectors of the baseline
-    // instruction set (the compiler leaves a loop of unknown length scalar at -O2), the rest one
-    // by one.
-    std::uint32_t anyUndecided = 0;
-    std::size_t t = 0;
-    using Bytes = std::uint8_t __attribute__((vector_size(16)));
-    using Signed = std::int8_t __attribute__((vector_size(16)));
-    using Wide = std::int32_t __attribute__((vector_size(64)));
-    Bytes undecidedTaken{};
-    for (; t + 16 <= stored; t += 16) {
-      Bytes bit;
-      Signed valueIfZero;
-      Signed valueIfOne;
-      Bytes flags;
-      std::memcpy(&bit, sent + t, sizeof bit);
-      std::memcpy(&valueIfZero, zero + t, sizeof valueIfZero);
-      std::memcpy(&valueIfOne, one + t, sizeof valueIfOne);
-      std::memcpy(&flags, undecided + t, sizeof flags);
-      const Signed isOne = bit != 0;
-      const Wide value =
-          __builtin_convertvector((valueIfOne & isOne) | (valueIfZero & ~isOne), Wide);
-      std::memcpy(out + t, &value, sizeof value);
-      const Bytes flag = reinterpret_cast<Bytes>((isOne & 2) | (~isOne & 1));
-      undecidedTaken |= flags & flag;
-    }
-    for (int lane = 0; lane < 16; ++lane)
-      anyUndecided |= undecidedTaken[lane];
-    for (; t < stored; ++t) {
-      const bool bit = sent[t] != 0;
-      out[t] = bit ? one[t] : zero[t];
-      anyUndecided |= undecided[t] & (bit ? 2u : 1u);
-    }
-    if (anyUndecided != 0) [[unlikely]] {
-      for (std::size_t t = 0; t < stored; ++t) {
+    const std::size_t taken = std::min(pairs_.waiting(), written - done);
+    const QueuedValues queued{valueZero_.data() + head, valueOne_.data() + head,
+                              undecided_.data() + head};
+    const std::span<const std::uint8_t> sent = bits.subspan(done, taken);
+    const std::span<std::int32_t> out = soft.subspan(done, taken);
+    if (takeValues(queued, sent, out)) [[unlikely]] {
+      for (std::size_t t = 0; t < taken; ++t) {
         const std::uint8_t bit = sent[t] != 0 ? 1 : 0;
-        if ((undecided[t] & (1u << bit)) == 0) continue;
+        if ((queued.undecided[t] & (1u << bit)) == 0) continue;
         ++valueFallbacks_;
         out[t] = exactValue(bit, pairs_.exactX(head + t), pairs_.exactY(head + t));
       }
     }
+    pairs_.consume(taken);
+    done += taken;
+  }
+  // The bits without a place in soft use up their pairs and nothing else. A refill holds at most
+  // capacity() pairs: with that many bits left none of them outlives this call, so their soft
+  // values are not computed. A refill that may leave pairs for the next call needs its values.
+  while (done < count) {
+    if (pairs_.waiting() == 0) {
+      if (count - done >= PolarPairQueue::capacity()) {
+        pairs_.refill();
+      } else {
+        refill();
+      }
+      continue;
+    }
+    const std::size_t chunk = std::min(pairs_.waiting(), count - done);
     pairs_.consume(chunk);
     done += chunk;
   }
